The tests for table-made commands only ever talk to inverter 1 with Single chosen. A read-modify-write that should reach every listed inverter under Broadcast, giving each its own word back, could write one inverter's word to another and no test here would notice. Please cover which inverters a command goes to under Single and Broadcast, what happens when a listed inverter gives no usable word or a write cannot go out, how the message names the inverter, and values a command does not accept. The single-word read should also be checked on holding registers and on a second inverter.

The tests for the table-made commands keep to one inverter. The fixture's Run posts a value and an address and calls ExecutePendingCommand, but it does nothing about the Single and Broadcast radios or the list of found inverters. Every expected request in this file carries unit 1. That leaves the choice of inverter untested, although a read-modify-write row can be marked EachListedWhenBroadcast.

That gap matters more for a read-modify-write than for a plain write. A plain write sends the same word everywhere, so sending it to several inverters is at worst redundant. A read-modify-write carries the other bits of the word it read, so reading once and writing the result to all of them would overwrite settings on every inverter but the first. The declaration of ReadModifyWrite promises that a word read from one inverter never goes to another, and I want a test that fails if this stops being true.

To see such a mistake, the units must hold different words. I give register 25675 the values 0x0001, 0x0010 and 0x0100 on units 1, 2 and 3, and the row sets bit 0x0800. The correct results are 0x0801, 0x0810 and 0x0900. A shared word would leave 0x0801 on all three, and a test with equal starting words could not tell the two apart.

With the present checks, a run that posts V = 1 to such a row expects one read and one write on unit 1, because nothing selects Broadcast. With the new checks the same row under Broadcast expects six requests: a read and a write on unit 1, then on unit 2, then on unit 3. I compare both the request log and the registers afterwards, since the log shows the order and the registers show what each inverter ends up holding.

The list decides the order and the membership, so one case lists only 3 and 1. Unit 3 must be served first, and unit 2 must keep 0x0010. After the round the current inverter has to be 1 again, because polling continues with CurrentSlaveId. Listing 1 in that case keeps the question simple, since the inverter to return to is in the list.

Two more cases keep the loop from spreading. A row marked for the loop must stay on the current inverter while Single is chosen, and a row without the mark must stay there even while Broadcast is chosen. Sequences have no such mark at all, so a separate test makes unit 2 current, lists all three under Broadcast and expects both writes to go to unit 2. Using unit 2 there also rules out a hidden assumption that the current inverter is always 1.

A listed inverter that gives no usable word is not a reason to stop. Its read was answered badly or not answered, so there is nothing safe to write to it, but the others can still be served. I script an exception reply, a wrong CRC and silence for unit 2 only, through the Unit field of the fault. Each time the expected log has both requests for units 1 and 3 and only the read for unit 2. Both marks on that row are Stop, which also shows that these outcomes do not count as a failure to send.

For that round I expect exactly one message, because exactly one inverter gave no word. The wording is pinned in a test of its own that calls RunReadModifyWrite from a registered step, once with naming off and once with it on, with unit 2 current. The results are "Error - Read 25675" and "Error - Read 25675 - ID2". Running it as a registered step means RunningCommand is set up as it is for a real command, which is safer than calling the function outside a run.

A port that goes away is different, because a write marked Stop must end the whole round. I close the port while the second inverter's word is being changed, so unit 1 is already written, unit 2 has only been read and unit 3 has not been reached. The run must return 1, the code must stay pending, and the registers must read 0x0801, 0x0010 and 0x0100. Counting the calls of Change shows that the run got as far as the second inverter's word, where the port closes.

The Accepts predicate belongs to the same question of what a row acts on. For a value it rejects, nothing may be sent, not even the read, and the command is still done. I use a row that accepts 0 and 1 and post 2 and -1 as well. For V = 1 under Broadcast, the words 0x0001, 0x0802 and 0x0004 become 0x0801, 0x0802 and 0x0804 with six requests, while V = 2 gives no requests and unchanged words.

That test also runs with Single chosen, where V = 1 changes unit 1 alone. V = 0 on unit 1 is a useful edge there: the bit is already clear, so the word does not change, yet two requests still go out. I check the number of requests as well as the words, because otherwise a rejected value and a harmless rewrite would look the same.

ReadOneWord is checked here with function 4 on unit 1. Its register 40987 exists in both tables of the simulator, so I put 7 in the holding register beside the 6 in the input register and expect function 3 to return 7. Then I make unit 2 current with 8 in its input register and expect 8. After that I set the current inverter back to 1, because the later request check in that test expects unit 1.

The fixture needs a small amount of shared setup: one helper that fills the list and sets both radios, and a pair that set and read one register across the three units. I set Single and Broadcast explicitly, not relying on one radio clearing the other, because these radios are made without a parent and I do not know from here how they are grouped. I also include the string and vector headers directly, since the file uses both types throughout.

I considered adding Broadcast columns to the existing read-modify-write table instead. Its cases each describe one register with one word before and one after, so three inverters would force every row to carry lists that most of them do not need. Separate tests keep those rows readable and leave their checks as they are. Nothing outside the tests has to change, because the expectations follow what the command declarations already promise.

@@ -1,10 +1,13 @@
 // Commands made from tables against the test inverter: sequences with their pauses and failure
 // marks, the commit words read when a step runs, read-modify-writes and the reads they refuse to
-// write back. The sample commands are registered by the tests only, under a code of the chain.
+// write back, the inverters a command goes to and the values it acts on. The sample commands are
+// registered by the tests only, under a code of the chain.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "EntryTestSupport.h"
 #include "common/InstallationSettings.h"
@@ -58,6 +61,22 @@
       ASSERT_EQ(OpenSerialPort(*Link, Path, Window.Bar), 0);
       SetBaudShift(*Link, 3);
     }
+  }
+  // The frame's choice, Broadcast or Single, with these inverters listed.
+  void ChooseSend(bool broadcast, const std::vector<int>& ids) {
+    List(ids);
+    Single->Checked = !broadcast;
+    Broadcast->Checked = broadcast;
+  }
+  // One holding register (1-based) of units 1, 2 and 3.
+  void SetUnits(int32_t reg, const std::vector<uint16_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+      Sim.SetHolding(static_cast<uint8_t>(i + 1), static_cast<uint16_t>(reg - 1), words[i]);
+  }
+  std::vector<uint16_t> Units(int32_t reg) const {
+    std::vector<uint16_t> words;
+    for (uint8_t unit = 1; unit <= 3; ++unit) words.push_back(Sim.Holding(unit, static_cast<uint16_t>(reg - 1)));
+    return words;
   }
   // Virtual ms between two requests of the log.
   int64_t Gap(size_t from, size_t to) const {
@@ -140,6 +159,15 @@
   }
 }
 
+TEST_F(CommandSequences, ASequenceGoesToTheCurrentInverterEvenUnderBroadcast) {
+  RegisterSequenceCommand(kCode, {SeqRegister(25617, 1), SeqCoil(24629, true)});
+  ChooseSend(true, {1, 2, 3});
+  Link->CurrentSlaveId = 2;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Requests(), (std::vector<WireReq>{{2, 6, 25616, 1}, {2, 5, 24628, 0xFF00}}));
+  EXPECT_EQ(Link->CurrentSlaveId, 2);
+}
+
 TEST_F(CommandSequences, PausesPumpNoMessages) {
   bool ran = false;
   vcl::Application->Post([&ran] { ran = true; });
@@ -193,6 +221,36 @@
     EXPECT_EQ(WaitClosed, 0);  // the poll cycle closes it after the panel shows the new state
     EXPECT_GE(Clock->MonotonicMs() - t0, c.MinMs);
     EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(CommandSequences, AValueTheRowDoesNotAcceptSendsNothing) {
+  RegisterReadModifyWrite(kCode, {.Register = 25675,
+                                  .Change = [](uint16_t w, const PendingFields& c) {
+                                    return uint16_t(c.Value ? w | 0x0800 : w & ~0x0800);
+                                  },
+                                  .Accepts = [](const PendingFields& c) { return c.Value == 0 || c.Value == 1; },
+                                  .EachListedWhenBroadcast = true});
+  const std::vector<uint16_t> before = {0x0001, 0x0802, 0x0004};
+  struct Case {
+    bool ToAll;
+    int16_t V;
+    size_t Sent;
+    std::vector<uint16_t> After;
+  };
+  const std::vector<Case> cases = {
+      {false, 0, 2, before}, {false, 1, 2, {0x0801, 0x0802, 0x0004}}, {false, 2, 0, before}, {false, -1, 0, before},
+      {true, 0, 6, {0x0001, 0x0002, 0x0004}}, {true, 1, 6, {0x0801, 0x0802, 0x0804}}, {true, 2, 0, before},
+      {true, -1, 0, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ToAll ? "Broadcast, V " : "Single, V ") + std::to_string(c.V));
+    ChooseSend(c.ToAll, {1, 2, 3});
+    SetUnits(25675, before);
+    EXPECT_EQ(Run(c.V), 0);
+    EXPECT_EQ(Sim.RequestCount(), c.Sent);
+    EXPECT_EQ(Units(25675), c.After);
+    EXPECT_EQ(Link->PendingCommand, 0);
   }
 }
 
@@ -299,11 +357,108 @@
   }
 }
 
+TEST_F(CommandSequences, EachListedInverterGetsItsOwnWordBack) {
+  struct Case {
+    const char* Name;
+    bool EachListed, ToAll;
+    std::vector<int> Listed, Served;
+    std::vector<uint16_t> After;
+  };
+  const std::vector<Case> cases = {
+      {"all listed", true, true, {1, 2, 3}, {1, 2, 3}, {0x0801, 0x0810, 0x0900}},
+      {"in list order, unit 2 not listed", true, true, {3, 1}, {3, 1}, {0x0801, 0x0010, 0x0900}},
+      {"Single chosen", true, false, {1, 2, 3}, {1}, {0x0801, 0x0010, 0x0100}},
+      {"a row for the current inverter", false, true, {1, 2, 3}, {1}, {0x0801, 0x0010, 0x0100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RegisterReadModifyWrite(kCode, {.Register = 25675,
+                                    .Change = [](uint16_t w, const PendingFields&) { return uint16_t(w | 0x0800); },
+                                    .EachListedWhenBroadcast = c.EachListed});
+    ChooseSend(c.ToAll, c.Listed);
+    SetUnits(25675, {0x0001, 0x0010, 0x0100});
+    std::vector<WireReq> wire;
+    for (int unit : c.Served) {
+      wire.push_back({unit, 3, 25674, 1});
+      wire.push_back({unit, 6, 25674, c.After.at(static_cast<size_t>(unit - 1))});
+    }
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_EQ(Requests(), wire);
+    EXPECT_EQ(Units(25675), c.After);
+    EXPECT_EQ(Link->CurrentSlaveId, 1);
+    EXPECT_EQ(Link->PendingCommand, 0);
+  }
+}
+
+TEST_F(CommandSequences, AListedInverterThatGivesNoWordIsSkipped) {
+  RegisterReadModifyWrite(kCode, {.Register = 25675,
+                                  .Change = [](uint16_t w, const PendingFields&) { return uint16_t(w | 0x0800); },
+                                  .ReadFail = OnFail::Stop,
+                                  .WriteFail = OnFail::Stop,
+                                  .EachListedWhenBroadcast = true});
+  ChooseSend(true, {1, 2, 3});
+  for (const sim::FaultKind kind : {sim::FaultKind::Exception, sim::FaultKind::WrongCrc, sim::FaultKind::Silence}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SetUnits(25675, {0x0001, 0x0010, 0x0100});
+    sim::Fault fault = sim::Fault::Of(kind, 2);
+    fault.Unit = 2;
+    Sim.PushFault(fault);
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_EQ(Requests(), (std::vector<WireReq>{{1, 3, 25674, 1}, {1, 6, 25674, 0x0801}, {2, 3, 25674, 1},
+                                                {3, 3, 25674, 1}, {3, 6, 25674, 0x0900}}));
+    EXPECT_EQ(Units(25675), (std::vector<uint16_t>{0x0801, 0x0010, 0x0900}));
+    EXPECT_EQ(Messages().size(), 1u);  // for the one inverter without a word
+    EXPECT_EQ(Link->PendingCommand, 0);
+  }
+}
+
+TEST_F(CommandSequences, AWriteThatCannotGoOutEndsTheRoundOfListedInverters) {
+  int changed = 0;
+  RegisterReadModifyWrite(kCode, {.Register = 25675,
+                                  .Change = [this, &changed](uint16_t w, const PendingFields&) {
+                                    if (++changed == 2) PortGoes();
+                                    return uint16_t(w | 0x0800);
+                                  },
+                                  .ReadFail = OnFail::Stop,
+                                  .WriteFail = OnFail::Stop,
+                                  .EachListedWhenBroadcast = true});
+  ChooseSend(true, {1, 2, 3});
+  SetUnits(25675, {0x0001, 0x0010, 0x0100});
+  EXPECT_EQ(Run(1), 1);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(Requests(), (std::vector<WireReq>{{1, 3, 25674, 1}, {1, 6, 25674, 0x0801}, {2, 3, 25674, 1}}));
+  EXPECT_EQ(Units(25675), (std::vector<uint16_t>{0x0801, 0x0010, 0x0100}));
+  EXPECT_EQ(Link->PendingCommand, kCode);
+  ReopenPort();
+}
+
+TEST_F(CommandSequences, AReadWithoutAWordNamesTheInverterWhenAsked) {
+  const ReadModifyWrite rmw = {.Register = 25675};
+  Link->CurrentSlaveId = 2;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    RegisterCommandStep(kCode, [rmw, named](WindowContext& ctx) { return RunReadModifyWrite(ctx, rmw, named); });
+    Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Requests(), (std::vector<WireReq>{{2, 3, 25674, 1}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{named ? "Error - Read 25675 - ID2" : "Error - Read 25675"});
+  }
+}
+
 TEST_F(CommandSequences, OneWordReadTakesOnlyThisReadsAnswer) {
   uint16_t word = 0;
   Sim.SetInput(1, 40986, 6);
   EXPECT_EQ(ReadOneWord(*Link, 40987, 4, word), WordRead::Valid);
   EXPECT_EQ(word, 6);
+  // Function 3 reads the holding register of the same number; the current inverter is the one asked.
+  Sim.SetHolding(1, 40986, 7);
+  EXPECT_EQ(ReadOneWord(*Link, 40987, 3, word), WordRead::Valid);
+  EXPECT_EQ(word, 7);
+  Sim.SetInput(2, 40986, 8);
+  Link->CurrentSlaveId = 2;
+  EXPECT_EQ(ReadOneWord(*Link, 40987, 4, word), WordRead::Valid);
+  EXPECT_EQ(word, 8);
+  Link->CurrentSlaveId = 1;
   Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2));
   word = 99;
   EXPECT_EQ(ReadOneWord(*Link, 40987, 4, word), WordRead::Invalid);
